Outside Windows, the shell service misses documents named in ways that the Windows shell understands. A relative name is looked up in the program's current folder, although the viewer runs in the folder passed with it. A name written with "\" is not found, and a "file:" link to a missing local file is handed to the viewer unchecked. Relative names should be found in the given folder first, then in the current one. Names with "\" should work, and a full-path "file:" link to a missing local file should give "file not found" without starting a viewer. Other links stay unchecked.

The non-Windows half of Execute decides whether a document exists with one condition: if EstUnLien(fichier) is false and QFileInfo::exists(fichier) is false, it returns FichierIntrouvable, which is 2. Whatever passes that condition goes to the viewer as its single argument. The condition is cheap, but it looks in the wrong place in one case and does not look at all in another.

The wrong place concerns relative names. QFileInfo::exists resolves a relative name against the program's current folder, while the process is started with setWorkingDirectory(dossier) when dossier is not empty. The check and the viewer therefore resolve the same text against two different folders. A document that lies in dossier can be refused, and a document that lies only in the current folder passes the check and is then handed over under a name that means nothing in dossier.

Take fichier "notice.txt" with dossier "/opt/aide", where the file exists, while the program's current folder is "/home/club", where it does not. Under the present condition QFileInfo::exists("notice.txt") is false, so the result is 2 and no process is started. With the lookup I want, "/opt/aide/notice.txt" is tried first and exists, so the viewer is started in "/opt/aide" with the argument "notice.txt", exactly the text the caller gave.

I keep that text as it is rather than turning it into a full path. The viewer runs in dossier, so the relative name already designates the right file there, and a caller whose document is in both folders goes on passing the same argument as today. Only when the file is missing from dossier but present in the current folder do I pass absoluteFilePath(), because in that case the relative name would be resolved in the wrong folder by the viewer.

Looking in dossier first is the natural order, since that is where the viewer already resolves the name. Dropping the current folder altogether would be simpler, but it would turn a name that passes the check today into a "file not found". Keeping the current folder as the second choice costs one more test on disk. When dossier is empty or the name is already absolute, the lookup is the single QFileInfo::exists(nom) of today.

An empty name needs care. QDir(dossier).filePath with an empty name gives the folder itself, which exists, so a careless lookup would open a viewer on the folder. Today an empty fichier is not a link and does not exist, so it gives 2. ChercheDocument therefore returns nothing at once for an empty name, and the result remains 2 with or without a dossier.

The second gap is the separator. EstUnLien deliberately treats a single letter before the colon as a drive letter, so names in the Windows form are expected to reach this code. Yet "\" is an ordinary character in a file name here, so "aide\notice.txt" designates one oddly named file instead of a file in a subfolder. Since the interface is shared with Windows, it is reasonable to accept that spelling too.

Because "\" is legal in a name on these systems, I cannot simply replace it at the start. The name as written is searched first, in both folders, and the version with "/" is tried only when that fails. A file whose name really contains "\" therefore keeps priority. For "C:\a.txt" the second spelling is "C:/a.txt", which is a relative name here and normally does not exist, so the answer is still 2. When the name holds no "\", the two spellings are equal and the second search is skipped.

The third gap is the "file:" link. EstUnLien accepts "file:///tmp/bilan%20mai.txt", because "file" is made of permitted characters and starts with a letter, and the present condition then skips the disk entirely. If that file is missing, a viewer is started all the same and the outcome depends on its own exit status. The comment beside the condition says that a link has no file to look for, which is true of "mailto:" but not of this scheme.

For such a link I let QUrl take the text apart, since the file already includes its header. path(QUrl::FullyDecoded) turns the example into "/tmp/bilan mai.txt", which can be tested on disk, and it leaves out a fragment such as "#page2". If the path does not exist, Execute returns 2 before any process is created. If it exists, the viewer receives the original link, not the decoded path, so the fragment and the escapes reach it unchanged.

Cutting the prefix off by hand would be shorter, but it would have to handle percent escapes, the fragment, the host and upper case separately, and QUrl already does so. I also prefer not to use toLocalFile(), because it puts a host name in front of the path, which would make a "localhost" link look missing. A link with any other host designates a file on another computer, and one without a full path, such as "file:a.txt", has no clear folder. Both are passed on unchecked, as are "mailto:" and "https:".

I put the decision in one function, ArgumentDuVisualiseur, which returns an optional: the viewer's argument, or nothing when the document is missing. Execute then needs a single test before it creates the QProcess. Returning the argument rather than a yes or no matters, because in two cases the text to pass is no longer fichier itself. The functions are local to the non-Windows part, so no declaration changes, and the Windows call does not go through them.

The signature and the meaning of the numbers stay as the interface describes them: 2 for a file not found, 31 for no associated program. The callers probably show a message according to that number, so they should need no change, though that has still to be checked. A dossier that does not exist is also treated as before: the working directory is still set to it, so the start should fail and give AucuneAssociation.

Tests should use a small script as programme_ that records its argument and its folder. They should pin down a relative name present only in dossier, one present only in the current folder, which must arrive as a full path, and one present in both, which must arrive unchanged. They should also cover a name with "\", a file whose real name contains "\", an empty name with a dossier, and "file:" links to a present file, to a missing one and to one with an escaped blank. For the missing ones the script must not run at all.

@@ -4,6 +4,8 @@
  * application service for their title. A missing file leaves as an exception, a cancelled dialog
  * as an empty optional, a failed opening as a number. The regional settings are cached and renewed
  * through an event filter, while viewers still running are held in one set common to all calls.
+ * Outside Windows, a document may be named as the Windows shell takes it: relative to the folder
+ * given with it, with "\" between folders, or as a "file:" link.
  */
 #include "services_qt.h"
 
@@ -125,8 +127,8 @@
 constexpr std::intptr_t FichierIntrouvable = 2;  // ERROR_FILE_NOT_FOUND
 constexpr std::intptr_t AucuneAssociation = 31;  // SE_ERR_NOASSOC
 
-// A link ("mailto:...", "https://...") rather than a file name. One letter
-// before the colon is a drive letter.
+// A link ("mailto:...", "https://...", "file:///...") rather than a file
+// name. One letter before the colon is a drive letter.
 bool EstUnLien(const QString& texte) {
     const qsizetype deuxPoints = texte.indexOf(u':');
     // Covers a text with no colon (-1) as well as "C:\a.txt" (1); "mailto:x" gives 6 and goes on
@@ -140,11 +142,60 @@
     return texte.front().isLetter();
 }
 
+// The full path that a "file:" link gives on this computer. Empty for any
+// other link: another scheme, another computer, or a path that is not full.
+QString CheminDuLienLocal(const QString& lien) {
+    const QUrl url(lien);
+    // QUrl gives the scheme in lower case, so "FILE:///a.txt" is recognised too.
+    if (url.scheme() != QLatin1String("file")) return QString();
+    const QString hote = url.host();
+    if (!hote.isEmpty() && hote.compare(u"localhost", Qt::CaseInsensitive) != 0) return QString();
+    // Decoded, since the disk knows "a b.txt" and not "a%20b.txt"; a fragment ("#page2") is not
+    // part of the path.
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(chemin) ? chemin : QString();
+}
+
 // Programs still showing a document. Destroying their QProcess would stop
 // them, so each is kept, reachable, until it ends by itself.
 QSet<QProcess*>& EnCours() {
     static auto* enCours = new QSet<QProcess*>;
     return *enCours;
+}
+
+// The document `nom` as a viewer running in `dossier` must be given it, or
+// nothing when it is not on disk. A relative name is looked up in `dossier`
+// first, then in the program's current folder.
+std::optional<QString> ChercheDocument(const QString& nom, const QString& dossier) {
+    // Joined to the folder, an empty name would give the folder itself, which exists.
+    if (nom.isEmpty()) return std::nullopt;
+    if (dossier.isEmpty() || QDir::isAbsolutePath(nom)) {
+        if (!QFileInfo::exists(nom)) return std::nullopt;
+        return nom;
+    }
+    // The viewer runs in `dossier`, where the relative name is right as it stands.
+    if (QFileInfo::exists(QDir(dossier).filePath(nom))) return nom;
+    // Seen from `dossier`, a name relative to the current folder would mean another file.
+    if (QFileInfo::exists(nom)) return QFileInfo(nom).absoluteFilePath();
+    return std::nullopt;
+}
+
+// The viewer's one argument for `fichier`, a link or a file name; nothing
+// when the document is known to be missing.
+std::optional<QString> ArgumentDuVisualiseur(const QString& fichier, const QString& dossier) {
+    if (EstUnLien(fichier)) {
+        const QString chemin = CheminDuLienLocal(fichier);
+        if (!chemin.isEmpty() && !QFileInfo::exists(chemin)) return std::nullopt;
+        // The link itself goes on, with its escapes and its fragment.
+        return fichier;
+    }
+    // "\" is an ordinary character in a file name here, so the name as written comes first.
+    const std::optional<QString> telQuel = ChercheDocument(fichier, dossier);
+    if (telQuel) return telQuel;
+    QString converti = fichier;
+    converti.replace(u'\\', u'/');
+    if (converti == fichier) return std::nullopt;
+    return ChercheDocument(converti, dossier);
 }
 
 }  // namespace
@@ -175,12 +226,15 @@
     if (!verbe.isEmpty() && verbe.compare(u"open", Qt::CaseInsensitive) != 0) {
         return AucuneAssociation;
     }
-    // A link has no file to look for, so only names that are not links are checked on disk.
-    if (!EstUnLien(fichier) && !QFileInfo::exists(fichier)) return FichierIntrouvable;
+    // File names and local "file:" links are checked on disk before anything is started; the
+    // other links have no file to look for here.
+    const std::optional<QString> argument = ArgumentDuVisualiseur(fichier, dossier);
+    if (!argument) return FichierIntrouvable;
 
     auto processus = std::make_unique<QProcess>();
+    // The argument was chosen for a viewer running in this folder.
     if (!dossier.isEmpty()) processus->setWorkingDirectory(dossier);
-    processus->start(programme_, {fichier});
+    processus->start(programme_, {*argument});
     if (!processus->waitForStarted()) return AucuneAssociation;
     // Blocks for at most attenteMs_ milliseconds: long enough to tell a launcher that ends at
     // once, whose exit code is the answer, from a viewer that stays open.
